The two tests that clear the frame buffer and then refill it only show that five adds go through. A clear that left the buffer able to hold more than its five frames would still pass. In the empty-buffer test, a clear that lost a place would hang the run instead of failing a check. Both tests should pin the capacity after a clear to exactly five.

Clearing has to leave `ImageBuffer` with exactly the capacity it was built with. The class counts free and used places in the semaphores `freeSlots` and `usedSlots`, so a clear has to keep those counts right as well as the queue. The mistakes to expect are releasing too many free places or too few. In `clearEmptyBufferChangesNothing` the present check is five adds followed by `QCOMPARE(buffer.size(), 5)`, and the test that ends by expecting frame 10 stops at the same size check plus one get.

Suppose a clear of the empty buffer wrongly released one extra free slot, so that six were available. The five adds of frames 0 to 4 succeed, `size()` returns 5, and the present test passes although the bound is now six. Under the new lines a sixth add runs on its own `Runner`. With six free slots it returns at once, `sixth.wait(200)` is true, and `QVERIFY(!sixth.wait(200))` fails. With a correct clear the sixth add is still waiting after those 200 milliseconds, and it finishes once the test takes frame 0.

The opposite mistake shows up badly too. If the clear took one slot away, the fifth `addFrame` in the empty-buffer test would block, and today that call runs on the test's own thread. The test would sit there until something outside killed it, and it would never reach its size check. I move those five adds into a `Runner` and wait for it with `hangTimeoutMs`, so the lost slot becomes a failed `QVERIFY`. The other test already fills the buffer through a `producer` thread with the same wait, so it needs just the sixth add.

I considered comparing `size()` with 5 after trying more adds, but a size alone does not say whether an add waits, and an extra add on the test's thread would block in the correct case. A separate thread with a short negative wait checks the blocking directly. The 200 millisecond wait can only err towards passing: on a very slow machine a wrongly unblocked add might not have finished yet, but a correct buffer never fails because of it. I also compare `size()` with 5 again after the sixth add completes. That confirms the get freed one place and the waiting add filled it.

The order of frames matters as well. The get that releases the sixth add must return the oldest frame, which is 10 after the clear with frames queued and 0 after the clear of an empty buffer, so the existing expectation of 10 stays and the other test gains its counterpart. These expectations rest on the documented behaviour that the producer blocks while the buffer is full. I still have to check that `clearBuffer` gives back exactly the places it empties, but the promise of a bounded buffer requires that in any case.

@@ -123,7 +123,14 @@
     producer.start();
     QVERIFY(producer.wait(hangTimeoutMs));
     QCOMPARE(buffer.size(), 5);
+
+    // And no more than five: a sixth add waits for the next get.
+    Runner sixth([&] { buffer.addFrame(numbered(15)); });
+    sixth.start();
+    QVERIFY(!sixth.wait(200));
     QCOMPARE(numberOf(buffer.getFrame()), 10);
+    QVERIFY(sixth.wait(hangTimeoutMs));
+    QCOMPARE(buffer.size(), 5);
 }
 
 void TestImageBuffer::clearEmptyBufferChangesNothing()
@@ -132,8 +139,22 @@
     ImageBuffer buffer(5);
     buffer.clearBuffer();
     QCOMPARE(log.messages(), QStringList{"WARNING: Could not clear image buffer: already empty."});
-    for (int i = 0; i < 5; ++i)
-        buffer.addFrame(numbered(i));
+
+    // The clear took no place away: five adds do not block.
+    Runner producer([&] {
+        for (int i = 0; i < 5; ++i)
+            buffer.addFrame(numbered(i));
+    });
+    producer.start();
+    QVERIFY(producer.wait(hangTimeoutMs));
+    QCOMPARE(buffer.size(), 5);
+
+    // Nor did it add one: a sixth add waits for the next get.
+    Runner sixth([&] { buffer.addFrame(numbered(5)); });
+    sixth.start();
+    QVERIFY(!sixth.wait(200));
+    QCOMPARE(numberOf(buffer.getFrame()), 0);
+    QVERIFY(sixth.wait(hangTimeoutMs));
     QCOMPARE(buffer.size(), 5);
 }
 
